The EXIF dock shows a photo's metadata as several separate tables. Each table is a text view with its own selection, so taking the whole record into a mail or a spreadsheet means selecting and copying one group after another.

Right-clicking in any of these tables should also offer an entry that copies the metadata of all groups at once. The result should be plain text that pastes cleanly: one table row per line, cells separated by tabs, a blank line between groups, empty groups left out. With nothing to copy the entry is greyed out, so the clipboard keeps its content. The usual entries of the menu stay.

createExifDock builds the dock, gives it its object name, connects closeClicked and stores the pointer. It does nothing with the tables inside the dock. HDRExifDockwidget holds eight groups, and GroupBrowser(i) returns the QTextBrowser of group i for i from 1 to kGroupCount. Since these are eight independent text views, a selection can never reach from one into the next. That is the cause of the awkwardness: the record is one thing to the user but eight documents to Qt.

Nothing here gives the user a way around that. Each copy replaces the clipboard, so the user has to paste after every group. The paste is also poor. The plain text of a QTextDocument puts a newline between table cells, so label and value land on separate lines and a spreadsheet gets a single column.

The main window is a reasonable place for the addition, because it already creates the dock and wires it up, and the dock's public accessors give me all I need. The alternative is a new method on HDRExifDockwidget, but that would widen the interface of the dock for a text that only this menu uses. File-local helpers next to the preview host keep it contained.

For the entry itself I prefer the context menu of the browsers to one on the dock. A context menu policy on the dock would also catch right clicks on its title bar, where QMainWindow normally offers its list of docks and tool bars. A shortcut such as Ctrl+C on the dock is no better, because it would compete with the browser's own copy command and perhaps with an action of the main window. The table is also where the user is already looking when the wish to copy arises.

So each browser gets Qt::CustomContextMenu, and the handler starts from createStandardContextMenu, which keeps the usual copy and select-all entries. The two calls involved use different coordinates. customContextMenuRequested reports viewport coordinates for a scroll area, while createStandardContextMenu expects a document position, so I add the scroll bar values for the latter. For the popup I map the unchanged position through the viewport. Without that offset, a link under the mouse in a scrolled table would be looked up in the wrong place.

createStandardContextMenu may return null, which happens when the text interaction flags allow neither selecting nor following links. In that case I create an empty QMenu, and the separator is added only when entries precede it. The menu carries WA_DeleteOnClose and is shown with popup, so the handler does not block in a nested event loop. The deletion is deferred, so the action's triggered signal still arrives first.

For the text I walk the root frame of each document instead of calling toPlainText. The iterator yields blocks and child frames in document order, so a table becomes rows, and a paragraph outside a table becomes a line of its own. QTextDocument keeps empty blocks around a table, and these are dropped because their simplified text is empty. Child frames that are not tables contribute nothing. I expect none there, since the dock's interface describes each group as a table.

As an example, take a group with the rows ISO / 200 and Blende / f/8. Copying that group as plain text today gives the four lines "ISO", "200", "Blende" and "f/8". With the row walk it gives two lines, "ISO", a tab and "200", then "Blende", a tab and "f/8". If a second group has the single row Breite / 6000, the copied text continues with one blank line and then "Breite", a tab and "6000". Today that second group needs its own selection and its own paste.

Spanning cells need care. QTextTable::cellAt returns the same cell for every position it covers, so a heading across two columns would appear twice. I compare the cell's row() and column() with the position asked for and take it only at its first position. A heading "GPS" over two columns then gives the line "GPS" once. A row whose cells are all empty is skipped, while a row with a label but an empty value keeps its tab, so the columns stay aligned.

Cell text goes through simplified(). A value that wraps over two paragraphs in its cell contains a paragraph separator in selectedText(), and that would break the promise of one line per row. simplified() treats the separator as white space and reduces it to a blank. It also collapses runs of blanks inside a value, which I accept for metadata meant to be pasted elsewhere.

The entry is disabled when the collected text is empty, for example before a photo is loaded, provided the tables are then empty. Otherwise a click would replace the user's clipboard with an empty string. The text is collected when the menu opens, and the lambda holds a copy of it. Thus the enabled state and the copied text always agree, even if another photo is loaded while the menu is open. The cost is a walk over eight small documents per right click, which is negligible.

Group titles are not part of the text. They belong to HDRCollapsible, which info_docks.h only declares forward, and I do not want this code to depend on how that widget stores its caption. The blank line marks the boundary between groups, and the labels inside the rows should be enough to understand them. The new menu caption is German, like the other source texts here, and goes through tr(). Interface languages without an entry for it will show the German text until their catalogues are updated.

The remaining wiring stays as it is. The loop over the browsers comes before the closeClicked connection, so the comment about the concrete type still refers to the connect directly above it. The dock is the context object of the new connections, which ties them to its lifetime. One thing still has to be checked: whether the dock's constructor sets a context menu policy of its own on the browsers, because this code would override it.

A test can fill two group browsers with small HTML tables, send customContextMenuRequested to one of them and trigger the last action of the menu that opens. It should pin down the tab between cells, the newline between rows, the blank line between groups and the absence of an empty group in between. A second case should have a cell with a column span and expect its text once. A third should leave all browsers empty, put a known text on the clipboard and expect a disabled entry and an unchanged clipboard.

@@ -1,10 +1,21 @@
 // The central preview's and its docks' view of the main window: the answers
 // to what the preview asks of the program frame, and the creation of the
 // preview, the information, histogram and EXIF docks at their places in the
-// constructor's order.
+// constructor's order. The EXIF dock's tables also get their context menu
+// here, with an entry that copies the metadata of all groups as text.
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFrame>
+#include <QTextTable>
 
 #include "app/statistic.h"
 #include "core/mp_timing.h"
@@ -17,6 +28,56 @@
 
 namespace {
 
+// The text of a table cell on one line: paragraph and line separators count as white space.
+QString CellText(const QTextTableCell& cell) {
+    QTextCursor cursor = cell.firstCursorPosition();
+    cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+    return cursor.selectedText().simplified();
+}
+
+// Appends one line per table row, its cells separated by tabs. Rows without any text are left out.
+void AppendTableRows(const QTextTable* table, QStringList& lines) {
+    for (int row = 0; row < table->rows(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table->columns(); ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            // cellAt gives a spanning cell for every position it covers; take it at the first only.
+            if (cell.row() != row || cell.column() != column) continue;
+            cells << CellText(cell);
+        }
+        const QString line = cells.join(QLatin1Char('\t'));
+        if (!line.trimmed().isEmpty()) lines << line;
+    }
+}
+
+// The content of one metadata group in document order. QTextBrowser::toPlainText would put every
+// cell on a line of its own, so that label and value come apart.
+QString ExifGroupText(const QTextBrowser* browser) {
+    QStringList lines;
+    const QTextFrame* root = browser->document()->rootFrame();
+    for (QTextFrame::iterator it = root->begin(); !it.atEnd(); ++it) {
+        if (auto* table = qobject_cast<QTextTable*>(it.currentFrame())) {
+            AppendTableRows(table, lines);
+        } else if (it.currentBlock().isValid()) {
+            const QString text = it.currentBlock().text().simplified();
+            if (!text.isEmpty()) lines << text;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// All groups that have content, separated by a blank line; empty when none has any.
+QString ExifDockText(const HDRExifDockwidget* dock) {
+    QStringList groups;
+    for (int i = 1; i <= HDRExifDockwidget::kGroupCount; ++i) {
+        const QTextBrowser* browser = dock->GroupBrowser(i);
+        if (!browser) continue;
+        const QString text = ExifGroupText(browser);
+        if (!text.isEmpty()) groups << text;
+    }
+    return groups.join(QStringLiteral("\n\n"));
+}
+
 // Lives as a child of the main window and uninstalls itself with it.
 class CMainWindowPreviewHost : public QObject, public Preview::IPreviewHost {
 public:
@@ -71,6 +132,26 @@
     HDRMainWindow* m_pWindow;
 };
 
+// The browser's standard menu with one more entry, which copies the text of all groups. pos is in
+// viewport coordinates, as customContextMenuRequested reports it for a scroll area.
+void ShowExifContextMenu(const HDRExifDockwidget* dock, QTextBrowser* browser, const QPoint& pos,
+                         const QString& copyAllCaption) {
+    const QPoint scrolled(browser->horizontalScrollBar()->value(), browser->verticalScrollBar()->value());
+    QMenu* menu = browser->createStandardContextMenu(pos + scrolled);
+    // There is no standard menu for a browser whose text can be neither selected nor followed.
+    if (!menu) menu = new QMenu(browser);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!menu->isEmpty()) menu->addSeparator();
+
+    // Collected now, so that the enabled state and the copied text agree. Without any text the
+    // entry is disabled and the clipboard keeps its content.
+    const QString text = ExifDockText(dock);
+    QAction* copyAll = menu->addAction(copyAllCaption);
+    copyAll->setEnabled(!text.isEmpty());
+    QObject::connect(copyAll, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(browser->viewport()->mapToGlobal(pos));
+}
+
 }  // namespace
 
 void HDRMainWindow::createExifDock() {
@@ -79,6 +160,15 @@
     // QMainWindow's saveState and restoreState match docks by object name, so a renamed dock would
     // not find its place in a stored layout.
     dock->setObjectName(QStringLiteral("m_pExifDock"));
+    // A selection ends at the border of its browser, so every group's menu offers to copy them all.
+    for (int i = 1; i <= HDRExifDockwidget::kGroupCount; ++i) {
+        QTextBrowser* browser = dock->GroupBrowser(i);
+        if (!browser) continue;
+        browser->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(browser, &QTextBrowser::customContextMenuRequested, dock, [dock, browser](const QPoint& pos) {
+            ShowExifContextMenu(dock, browser, pos, tr("Alle Exif-Informationen kopieren"));
+        });
+    }
     connect(dock, &HDRExifDockwidget::closeClicked, this, &HDRMainWindow::exifDockClosed);
     // The local pointer carries the concrete type the connect above needs; newProject gets it back
     // from the member with qobject_cast.
